When the test of operations in a run finds a different number of open descriptors afterwards, its failure gives just two counts. The failure should also say what the descriptors still open point to, so that a folder left open by the run can be identified from the test output.

OpenDescriptors lists /proc/self/fd and returns the number of entries. The test takes that count before the run and compares it with a second count once the run has ended, because the folder kept by the file system must be let go by then. The check itself is right, but its failure message is poor. If the count is 4 before and 5 after, GoogleTest prints these two values with the two expressions, and nothing tells which folder stayed open. The steps move, replace and remove several folders, so the path is the first thing I would want to know.

I keep the comparison of counts as it is and add the detail to its message. Comparing lists of targets instead would make the check stricter, and descriptor numbers and paths would then decide whether it passes. The text comes from a separate helper, DescriptorTargets, which lists the same folder and resolves each entry with std::filesystem::read_symlink. GoogleTest evaluates a streamed message only when the expectation fails, so a passing test does no extra work.

The listing probably opens a descriptor of its own, which appears among the entries but is closed before the links are read. Its link no longer resolves, so I use the overload of read_symlink that takes a std::error_code and skip such an entry instead of letting an exception replace the real failure. On Linux, the link of a folder that has been removed while open still resolves, and its text ends in "(deleted)", which is useful here too.

With counts of 4 and 5, the message now also has one line per descriptor that is still open, for example "3 -> " followed by the path of G in the temporary folder. With 4 and 4, the test passes silently as before. No new expectation is needed, since the existing one already pins down the behaviour and the new text serves only its failure.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,22 @@
     std::vector<FolderEntry> entries;
     RealFileSystem().ListFolder("/proc/self/fd", entries);
     return entries.size();
+}
+
+// One line "number -> target" per open descriptor, for the message when the counts differ. A
+// descriptor opened for the listing itself is closed before the links are read; its link is gone
+// by then, so it is left out.
+std::string DescriptorTargets() {
+    const std::string folder = "/proc/self/fd/";
+    std::vector<FolderEntry> entries;
+    RealFileSystem().ListFolder(folder, entries);
+    std::string out;
+    for (const FolderEntry& e : entries) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(folder + e.name, error);
+        if (!error) out += e.name + " -> " + target.string() + "\n";
+    }
+    return out;
 }
 
 // In a run the file system may keep a folder open: every operation must still do and answer
@@ -145,7 +163,8 @@
         for (std::size_t i = 0; i < steps.size(); ++i)
             EXPECT_EQ(expected[i], steps[i].second(fs, inside.path())) << steps[i].first;
     }
-    EXPECT_EQ(descriptors, OpenDescriptors());  // the kept folder is let go at the end
+    // The kept folder is let go at the end; if it is not, the message shows its path.
+    EXPECT_EQ(descriptors, OpenDescriptors()) << "open after the run:\n" << DescriptorTargets();
     EXPECT_EQ(TreeOf(outside.path()), TreeOf(inside.path()));
     // The trees being equal does not prove them right, so the result is also spelled out: the new
     // F is empty, and G has lost 3 and sub.
